On a slow machine, for example under a sanitizer or an emulator, the test client's waits can run out although the simulated gimbal behaves correctly. Its deadlines are fixed in the code, so stretching them means changing individual calls. Let whoever runs the tests set SIM_TEST_DEADLINE_FACTOR to a whole number from 1 to 100 that multiplies the deadlines for reading frames and bytes, for a hang-up and for the count of sent replies. Each deadline must be stretched once. Without the variable, deadlines stay as they are; an unusable value is reported on stderr and changes nothing.

The waits in this client all have the same shape. readFrame, readFrameWith, readBytes and waitHangUp each compute until as Clock::now() plus the deadline they are given, and then call fill or readFrame until the data comes or the time is up. repliesSentReach is different only in that it hands a predicate to gimbal.waitFor and passes no deadline, so the simulator's default of 20 seconds applies.

Those durations suit a machine that runs the tests at normal speed. Under a sanitizer or an emulator, the worker thread and the client may both run many times slower, and a deadline can then pass while the exchange is still correct. The result is std::nullopt or false, which a test cannot tell apart from a reply that really never came. The person running the tests has nothing to turn, because the durations are default arguments or literals at the calls.

The need is therefore one factor that applies to the client's deadlines and is chosen at run time. An environment variable fits, because the test programs then need no new argument and no signature has to change. The callers keep calling readFrame(), readBytes(1, 50ms) and the others exactly as they do today.

Raising the default deadlines is the obvious alternative, but it would make a genuinely missing reply slow to report for everybody. It would also do nothing for calls that pass a short deadline of their own. A factor leaves the ordinary run alone and covers explicit deadlines as well as default ones.

The factor has to act where a duration becomes a point in time. I put this into a small function, expiry, which returns Clock::now() plus the stretched deadline. The four client functions use it in place of their own addition. The loops below keep comparing against a fixed until, so fill needs no knowledge of the factor.

readFrameWith is the trap. Today it computes its own until, works out what is left of it in each round, and passes that remainder to readFrame as a fresh deadline. If both functions stretched their argument, the factor would count twice. With a factor of 5 and the default 10 seconds, readFrameWith would allow 50 seconds, and after one second it would hand 49 seconds to readFrame, which would turn them into 245.

I could give readFrame an unstretched sibling, but a new member function has to be declared in the class, and that reaches beyond this file. Dividing the remainder by the factor before passing it on would work, but it is obscure and loses precision. It is cleaner to separate the two jobs that readFrame does now, which are taking a frame out of buffer_ and waiting for more bytes.

The first job needs only the two byte vectors, so it can be a file-local function, takeFrame, that receives the buffer and the skipped bytes by reference. It keeps the present scan, the move of leading bytes into skipped_, and the rule that a BadCrc frame is returned like a Sound one. When no whole frame is there, it returns std::nullopt. readFrame and readFrameWith then both loop over takeFrame and fill against a single until.

The results for the stream stay the same. With 01 02 55 in the buffer, the present readFrame moves 01 02 into skipped_, keeps the trailing 55 and calls fill, and the new pair of functions does exactly that. When an announcement is followed by the wanted acknowledgement in the buffer, readFrameWith drops the first frame and returns the second before it reads anything. As today, it also examines frames that are already buffered when the deadline has passed, because fill is asked only after takeFrame finds nothing.

For the durations, take a factor of 5. readFrame() waits up to 10 seconds today and up to 50 seconds with the factor, and readBytes(1, 50ms) goes from 50 to 250 milliseconds. The second case matters because a fault test expects that call to bring nothing. The longer wait makes such a check stricter and not looser, though whether some later announcement could fall into the longer window in another negative check still has to be looked at for large factors.

repliesSentReach now names its 20 seconds so that it can stretch them. That is the same value as the default of waitFor, so an unset variable gives the same wait as before. The declaration's remark that it waits 20 seconds at most then describes the unstretched case. According to the file's opening comment, playUpgrade is built on readFrameWith, so its waits for acknowledgements probably stretch along with it.

Parsing should be strict. I use std::from_chars and demand that it consumes the whole text, so 1.5 is refused instead of being read as 1, and so are 5x and a leading space. Zero and negative numbers are refused too, since they would make every wait expire at once. The upper limit of 100 already turns 10 seconds into 1000 seconds, so a larger number is more likely a typing mistake.

A refused value must not pass silently, or someone would believe the deadlines were stretched when they were not. One line on stderr names the variable, the text and the accepted range, and the factor stays 1. An unset or empty variable counts as 1 without any message. The value is read once, in a function-local static, so the message appears at most once per process, and changing the environment after the first wait has no effect.

A test of this should set the variable before the process makes its first wait, which suggests a separate test program or a child process. It should pin that readBytes with a short deadline on a quiet line takes at least the factor times that deadline. It should also pin that readFrameWith, while announcements keep arriving, gives up after about the factor times its deadline and not much later, since that is where a double stretch would show. std::max is no longer used once readFrameWith stops computing remainders, so the algorithm header goes as well.

@@ -2,10 +2,13 @@
  * Plays the host side of the simulated gimbal's serial link over a raw termios descriptor. Every
  * read goes through fill, which appends what arrives to buffer_ and logs each read's size.
  * readFrame, readBytes and waitHangUp then consume buffer_, so bytes read during one call stay
- * there for the next. readFrame moves bytes that come before a 55 AA start into skipped_ and
- * returns frames the frame checker finds whole. readFrameWith filters those frames by command, and
- * playUpgrade drives a block-by-block upgrade on top of send and readFrameWith, with helpers that
- * build test images and cut images out of firmware files.
+ * there for the next. takeFrame moves bytes that come before a 55 AA start into skipped_ and cuts
+ * out frames the frame checker finds whole; readFrame returns the first of them and readFrameWith
+ * filters them by command. playUpgrade drives a block-by-block upgrade on top of send and
+ * readFrameWith, with helpers that build test images and cut images out of firmware files.
+ *
+ * On a slow machine (a sanitizer, an emulator) SIM_TEST_DEADLINE_FACTOR, a whole number from 1 to
+ * 100, multiplies the deadlines of the read functions, of waitHangUp and of repliesSentReach.
  */
 #include "termios_client.h"
 
@@ -13,9 +16,13 @@
 #include <poll.h>
 #include <termios.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "link/firmware_file.h"
 #include "link/frame.h"
@@ -24,6 +31,63 @@
 namespace sim_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kDeadlineFactorVariable = "SIM_TEST_DEADLINE_FACTOR";
+// Turns ten seconds into 1000; anything larger is taken for a typing mistake.
+constexpr int kMaxDeadlineFactor = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. A value that is not
+// a whole number in range is reported on stderr and counts as 1, so it cannot cut a deadline short.
+int readDeadlineFactor() {
+    const char* text = std::getenv(kDeadlineFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto parsed = std::from_chars(text, end, factor);
+    // The whole text must be the number: 1.5 is refused, not read as 1.
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (whole && factor >= 1 && factor <= kMaxDeadlineFactor) return factor;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; deadlines stay as they are\n",
+                 kDeadlineFactorVariable, text, kMaxDeadlineFactor);
+    return 1;
+}
+
+// The environment is read once, at the first wait of the process.
+std::chrono::milliseconds stretched(std::chrono::milliseconds deadline) {
+    static const int factor = readDeadlineFactor();
+    return deadline * factor;
+}
+
+// When a wait that starts now and was given `deadline` ends. Call it once per wait: a remainder
+// passed through it again would be stretched twice.
+Clock::time_point expiry(std::chrono::milliseconds deadline) {
+    return Clock::now() + stretched(deadline);
+}
+
+// Cuts the first whole frame out of `buffer` and moves the bytes before its start to `skipped`.
+// None when the buffer holds no whole frame yet; what may begin one stays in the buffer.
+std::optional<Bytes> takeFrame(Bytes& buffer, Bytes& skipped) {
+    std::size_t sync = 0;  // first 55 AA, or a trailing 55 that may start one
+    // Example: in 01 55 02 55 AA the scan stops at index 3; in 01 02 55 it stops at 2 and
+    // keeps the trailing 55, in case an AA follows in the next read.
+    while (sync < buffer.size() &&
+           !(buffer[sync] == 0x55 && (sync + 1 == buffer.size() || buffer[sync + 1] == 0xAA)))
+        ++sync;
+    skipped.insert(skipped.end(), buffer.begin(), buffer.begin() + static_cast<long>(sync));
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(sync));
+    // A frame whose CRC fails is returned like a sound one; any other status needs more bytes.
+    const gimbal::FrameCheck check = gimbal::checkFrame(buffer);
+    if (check.status != gimbal::FrameStatus::Sound && check.status != gimbal::FrameStatus::BadCrc)
+        return std::nullopt;
+    const auto size = static_cast<long>(check.frame.size);
+    Bytes frame(buffer.begin(), buffer.begin() + size);
+    buffer.erase(buffer.begin(), buffer.begin() + size);
+    return frame;
+}
+
+}  // namespace
 
 // Opened non-blocking so the open cannot wait on the line, and with O_NOCTTY so the tty does not
 // become the test's controlling terminal; any failure resets fd_, which isOpen reports.
@@ -81,25 +145,9 @@
 }
 
 std::optional<Bytes> TermiosClient::readFrame(std::chrono::milliseconds deadline) {
-    const auto until = Clock::now() + deadline;
-    for (;;) {
-        std::size_t sync = 0;  // first 55 AA, or a trailing 55 that may start one
-        // Example: in 01 55 02 55 AA the scan stops at index 3; in 01 02 55 it stops at 2 and
-        // keeps the trailing 55, in case an AA follows in the next read.
-        while (sync < buffer_.size() &&
-               !(buffer_[sync] == 0x55 && (sync + 1 == buffer_.size() || buffer_[sync + 1] == 0xAA)))
-            ++sync;
-        skipped_.insert(skipped_.end(), buffer_.begin(), buffer_.begin() + static_cast<long>(sync));
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(sync));
-        // A frame whose CRC fails is returned like a sound one; for any other status more bytes
-        // are read and the scan starts over.
-        const gimbal::FrameCheck check = gimbal::checkFrame(buffer_);
-        if (check.status == gimbal::FrameStatus::Sound || check.status == gimbal::FrameStatus::BadCrc) {
-            const auto size = static_cast<long>(check.frame.size);
-            Bytes frame(buffer_.begin(), buffer_.begin() + size);
-            buffer_.erase(buffer_.begin(), buffer_.begin() + size);
-            return frame;
-        }
+    const auto until = expiry(deadline);
+    for (;;) {
+        if (auto frame = takeFrame(buffer_, skipped_)) return frame;
         // A time-out or hang-up ends the search with nothing, and bytes already buffered stay for
         // a later call.
         if (fill(until) != Fill::Data) return std::nullopt;
@@ -107,18 +155,19 @@
 }
 
 std::optional<Bytes> TermiosClient::readFrameWith(std::uint8_t command, std::chrono::milliseconds deadline) {
-    const auto until = Clock::now() + deadline;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        // Each try gets only what is left of the overall deadline, clamped at zero. A frame with
-        // another command is dropped, and index 3 is where ackIndex also reads the command.
-        auto frame = readFrame(std::max(left, 0ms));
-        if (!frame || (*frame)[3] == command) return frame;
+    // Waits on its own instead of through readFrame, which would stretch the remainder again.
+    const auto until = expiry(deadline);
+    for (;;) {
+        // A frame with another command is dropped, and index 3 is where ackIndex also reads the
+        // command. Frames already buffered are looked at even when the deadline has passed.
+        while (auto frame = takeFrame(buffer_, skipped_))
+            if ((*frame)[3] == command) return frame;
+        if (fill(until) != Fill::Data) return std::nullopt;
     }
 }
 
 std::optional<Bytes> TermiosClient::readBytes(std::size_t count, std::chrono::milliseconds deadline) {
-    const auto until = Clock::now() + deadline;
+    const auto until = expiry(deadline);
     while (buffer_.size() < count)
         if (fill(until) != Fill::Data) return std::nullopt;
     Bytes out(buffer_.begin(), buffer_.begin() + static_cast<long>(count));
@@ -127,7 +176,7 @@
 }
 
 bool TermiosClient::waitHangUp(std::chrono::milliseconds deadline) {
-    const auto until = Clock::now() + deadline;
+    const auto until = expiry(deadline);
     for (;;) {
         const Fill f = fill(until);
         // Data that arrives is kept but does not end the wait: a hang-up gives true and a time-out
@@ -137,7 +186,8 @@
 }
 
 bool repliesSentReach(const sim::GimbalSim& gimbal, std::size_t n) {
-    return gimbal.waitFor([n](const sim::GimbalSim& g) { return g.stats().repliesSent >= n; });
+    // 20 s is also waitFor's own default; it is named here so that it can be stretched.
+    return gimbal.waitFor([n](const sim::GimbalSim& g) { return g.stats().repliesSent >= n; }, stretched(20s));
 }
 
 Bytes blockFrame(std::uint16_t index, const Bytes& data) {
